The benchmarks of the long waveform operations tell how long the work takes and how long the interface thread stalls, but not how quickly a job stops once the user cancels it. That wait matters: another long job cannot start until the worker has ended, and closing the view waits for it too. Please measure the time from the stop request to the end of the work for the formula, the resize, the sound file import, the .qwf import, the printed page and the undo of a shortened waveform, early, halfway and late in the work, each beside the same work left to run on.

The comment at the top names two kinds of measurement: the work itself against a raw baseline, and the longest stall of the interface thread. Cancelling appears in neither. The stall of the interface thread says nothing about it, because the thread can stay perfectly responsive while a cancelled worker carries on for another second before it looks at the stop request.

That wait has a cost in the program. `RunLongJob` of the view refuses a new job while another runs, and `Shutdown` cancels the running job and then waits for its worker. A job that checks for the stop too rarely therefore blocks the next operation and delays closing. The `LongJob` contract says the work stops when asked, but it does not say how soon, and these benchmarks are the natural place to put a number on it.

I measure at the level of the job rather than through `CZorbelView`. `JobProgress` can be built from a `std::stop_token`, and `job.work(progress)` is what a worker runs, so a plain thread and a `std::stop_source` are enough. Going through the view would mean operating the progress dialog's Cancel from an event loop, and the number would then mix the dialog and the event delivery with the thing I want, which is how soon the work itself returns.

I also considered adding a cancel mode to the existing stall measurement, and decided against it. That one is built around a timer on the event loop and a job that is carried through to its finish step. Here the finish step has to be dropped and no event loop is needed, so a separate `MeasureCancel` is clearer than one function with two purposes.

The moment of the stop matters, because a job may check often in one phase and rarely in another. A fixed delay in milliseconds would land in different phases on different machines. Waiting until `progress.Fraction()` reaches a share of the work is independent of the machine, so I ask at 0.1, 0.5 and 0.9, with a new job each time, and keep the longest of the three waits as `cancel_ms`.

The file sets its stall measurements beside a baseline, with arg 1 for the program's way and arg 0 for the comparison. I keep that convention: arg 1 requests the stop, and arg 0 reaches the same share and lets the work run to its end. The arg 0 number is what a user would wait if Cancel were ignored, and since the share 0.1 leaves the most work, it will probably come from that run.

The end has to be stamped on the worker, directly after `job.work` returns. If I took the time after `join`, the number would include the thread's exit and my own wake-up. The returned `JobFinish` may own a whole new waveform, so it is stored in a variable outside the thread and destroyed only after the time has been taken. Memory that a cancelled job frees before it returns does count, and it should, because the worker is still busy then.

A job can end before the stop is asked for, for example when its last part carries the progress from 0.8 to the end between two polls. The worker's end time is then not later than the moment of asking, and such a run must not pass as a wonderfully quick cancel. I leave it out of `cancel_ms` and count it in a second counter, `ended_first`, so that a suspiciously small number can be recognised.

Two examples show the behaviour. Suppose the work goes on for 30 ms after the stop at 0.1, 12 ms after the one at 0.5 and 5 ms after the one at 0.9: the counters are then `cancel_ms` 30 and `ended_first` 0, where the present benchmarks report only times and `stall_ms` for that operation. Suppose instead that a job never moves its progress from 0: the polling loop leaves only when the work has ended, all three runs count as ended first, and the result is `cancel_ms` 0 with `ended_first` 3. That pair says that nothing was measured, which a bare 0 would hide.

Dropping the finish step also keeps the three runs comparable. The finish is what applies a result to the channel, so without it the resize can ask for `kPoints` from a channel of `kPoints - 16` points every time, and the undo finds the same step waiting every time. This relies on the work leaving the channel alone, which the comments on `LongJob` and on the undo job promise.

The printed page needs a little rearrangement. Its job, with the drawing at 3508 by 2480 pixels, sits inline in `BM_StallPrintPage64M`, and the cancel benchmark needs exactly the same job. I move it into `PrintPageJob` and let both call it, so the stall and the cancel figures cannot drift apart. The stall benchmark keeps its arguments, its window and its drawing.

The models follow the same reasoning. The window over all 64 M points is set up in the printed page's stall and again in its snapshot, and would now be needed a third time, so it becomes `WholeWindowModel`. The resize to `kPoints / 2` with a history limit of 4 GiB becomes `ShrunkModel`, shared by the undo stall and the undo cancel. The limit is essential there: `Model` sets the history limits to 0, so without it there would be no step to undo.

Some details have to follow. The sentence that every operation runs once per repetition no longer holds for the cancelled ones, so the top comment gets the third kind of measurement and the three runs. The new code uses `std::atomic`, `std::chrono`, `std::function`, `std::max` and `std::stop_source` directly, so I include their headers instead of relying on other headers to bring them in. The input files are fetched before the measurement starts, because their first use may write them.

A benchmark has no pass or fail, so there is no assertion to add, but a run should be read with some care. `ended_first` should be 0 or close to it, otherwise `cancel_ms` rests on fewer than three waits. The arg 1 figure should lie clearly below the arg 0 figure; if the two are alike, that job does not heed the stop. The stall and snapshot benchmarks should report what they did before, since they run the same work on the same models.

@@ -10,9 +10,12 @@
 //     worker under the progress dialog) against the same work run on the
 //     interface thread (a .qwf import of 16 M points, the printed page, undo
 //     and redo of a whole replacement among them); the envelope build of the display thread while the
-//     interface reads the records every shot; the printed page's snapshot.
+//     interface reads the records every shot; the printed page's snapshot;
+//   - the longest wait after Cancel, from the stop request to the end of the
+//     work, against the same work left to run on from the same moment.
 //
-// Every 64 M-point operation is run once per repetition:
+// Every 64 M-point operation is run once per repetition, those of the Cancel
+// section three times (stopped early, halfway and late in the work):
 //
 //   build/bin/bench_view_long_jobs --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,11 +27,16 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 
 #include "zorbel/model/arbitrary_edit.h"
@@ -57,6 +65,25 @@
         r.arbitraryViewLower = -10.0;
         r.arbitraryViewUpper = 10.0;
     });
+    return settings;
+}
+
+// The same with all 64 M points in the view window.
+std::unique_ptr<DeviceSettings> WholeWindowModel() {
+    auto settings = Model();
+    settings->ModifyRecord(0, [](ChannelRecord& r) {
+        r.arbitraryViewFirst = 0;
+        r.arbitraryViewLast = kPoints - 1;
+    });
+    return settings;
+}
+
+// A model that keeps undo steps and whose last one on channel 1 is a resize
+// from 64 M to 32 M points.
+std::unique_ptr<DeviceSettings> ShrunkModel() {
+    auto settings = Model();
+    settings->History().SetLimits(std::size_t{4} << 30, 10);
+    RunJobAtOnce(ResizeJob(*settings, 0, kPoints / 2, nullptr, [](bool) {}));
     return settings;
 }
 
@@ -271,26 +298,23 @@
 }
 BENCHMARK(BM_StallQwfImport16M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The printed page's pass over a 64 M-point window and the page drawn at
-// 300 dpi (what Print draws on the printer): arg 1 as the program runs it
+// The printed page's pass over the view window and the page drawn at 300 dpi
+// (what Print draws on the printer).
+LongJob PrintPageJob(const DeviceSettings& settings) {
+    return ReportJob(settings, 0, 1, {}, [](const ReportPage& report) -> JobFinish {
+        QImage page(3508, 2480, QImage::Format_RGB32);
+        QPainter painter(&page);
+        DrawReportPage(painter, page.rect(), report);
+        return {};
+    });
+}
+
+// The printed page of a 64 M-point window: arg 1 as the program runs it
 // (pass and drawing on the worker), arg 0 both on the interface thread.
 void BM_StallPrintPage64M(benchmark::State& state) {
-    auto settings = Model();
-    settings->ModifyRecord(0, [](ChannelRecord& r) {
-        r.arbitraryViewFirst = 0;
-        r.arbitraryViewLast = kPoints - 1;
-    });
+    auto settings = WholeWindowModel();
     MeasureStall(
-        state, *settings,
-        [&] {
-            return ReportJob(*settings, 0, 1, {}, [](const ReportPage& report) -> JobFinish {
-                QImage page(3508, 2480, QImage::Format_RGB32);
-                QPainter painter(&page);
-                DrawReportPage(painter, page.rect(), report);
-                return {};
-            });
-        },
-        state.range(0));
+        state, *settings, [&] { return PrintPageJob(*settings); }, state.range(0));
 }
 BENCHMARK(BM_StallPrintPage64M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -341,9 +365,7 @@
 // Undo, then redo, of a resize from 64 M to 32 M points, whose step keeps
 // the 32 M points cut off; the baseline a copy of 32 M points.
 void BM_StallUndoRedoShrink64M(benchmark::State& state) {
-    auto settings = Model();
-    settings->History().SetLimits(std::size_t{4} << 30, 10);
-    RunJobAtOnce(ResizeJob(*settings, 0, kPoints / 2, nullptr, [](bool) {}));
+    auto settings = ShrunkModel();
     MeasureUndoRedo(state, *settings, kPoints / 2);
 }
 BENCHMARK(BM_StallUndoRedoShrink64M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -388,11 +410,7 @@
 // (what Print and Print Preview take before drawing), while the display
 // thread reads the record every millisecond: its longest wait for the lock.
 void BM_PrintSnapshot64M(benchmark::State& state) {
-    auto settings = Model();
-    settings->ModifyRecord(0, [](ChannelRecord& r) {
-        r.arbitraryViewFirst = 0;
-        r.arbitraryViewLast = kPoints - 1;
-    });
+    auto settings = WholeWindowModel();
     std::atomic<bool> stop{false};
     std::atomic<long long> longestWaitNs{0};
     std::thread reader([&] {
@@ -411,6 +429,83 @@
 }
 BENCHMARK(BM_PrintSnapshot64M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- Cancel ----------------------------------------------------------------
+
+// How long a job's work goes on after Cancel: a new job runs on a worker each
+// time, and the stop is asked for when its progress reaches a tenth, a half
+// and nine tenths; the longest wait goes to the counters. Arg 1 asks for the
+// stop; arg 0, the baseline, lets the work run to its end from the same
+// moment. The finish step is dropped, so that every run starts from the same
+// channel. Runs whose work ended before the stop was due are only counted.
+void MeasureCancel(benchmark::State& state, const std::function<LongJob()>& makeJob) {
+    using Clock = std::chrono::steady_clock;
+    const bool cancel = state.range(0) != 0;
+    double longest = 0;
+    int endedFirst = 0;
+    for (auto _ : state) {
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const LongJob job = makeJob();
+            std::stop_source stop;
+            JobProgress progress(stop.get_token());
+            JobFinish finish;  // outlives the timing: it may hold a whole waveform
+            Clock::time_point endedAt;
+            std::atomic<bool> ended{false};
+            std::thread worker([&] {
+                finish = job.work(progress);
+                endedAt = Clock::now();
+                ended = true;
+            });
+            while (!ended && progress.Fraction() < share) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const Clock::time_point askedAt = Clock::now();
+            if (cancel) stop.request_stop();
+            worker.join();
+            if (endedAt <= askedAt) {
+                ++endedFirst;
+                continue;
+            }
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(endedAt - askedAt).count());
+        }
+    }
+    state.counters["cancel_ms"] = longest;
+    state.counters["ended_first"] = endedFirst;
+}
+
+void BM_CancelFormula64M(benchmark::State& state) {
+    auto settings = Model();
+    MeasureCancel(state, [&] { return FormulaJob(*settings, 0, kFormula, nullptr, [](auto) {}); });
+}
+void BM_CancelResize64M(benchmark::State& state) {
+    auto settings = Model(kPoints - 16);
+    MeasureCancel(state, [&] { return ResizeJob(*settings, 0, kPoints, nullptr); });
+}
+void BM_CancelImport64M(benchmark::State& state) {
+    auto settings = Model(16);
+    const std::string& path = WavFile();
+    MeasureCancel(state, [&] { return ImportJob(*settings, path, 0, nullptr, [](const ImportOutcome&) {}); });
+}
+void BM_CancelQwfImport16M(benchmark::State& state) {
+    auto settings = Model(16);
+    const std::string& path = QwfFile();
+    MeasureCancel(state, [&] {
+        return ArbitraryFileJob(*settings, ArbitraryFormat::Qwf, path, 0, nullptr, [](const ImportOutcome&) {});
+    });
+}
+void BM_CancelPrintPage64M(benchmark::State& state) {
+    auto settings = WholeWindowModel();
+    MeasureCancel(state, [&] { return PrintPageJob(*settings); });
+}
+// The undo that brings back the 32 M points a resize cut off.
+void BM_CancelUndoShrink64M(benchmark::State& state) {
+    auto settings = ShrunkModel();
+    MeasureCancel(state, [&] { return UndoJob(*settings, 0, false, nullptr); });
+}
+BENCHMARK(BM_CancelFormula64M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelResize64M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelImport64M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelQwfImport16M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelPrintPage64M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelUndoShrink64M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace zorbel
 
